The pen button settings tests leave several ordinary ways out of the dialog unchecked. Answering No is only followed by Cancel, so nothing shows that the user's choice is still there to be saved afterwards. Also uncovered are Cancel straight after a choice, OK with stored values left as they are, and the service leaving while no question is open. Cover these cases, checking the exit code, the configuration file and what the service heard. The existing tests spell out the same confirm-and-finish steps again and again; have them share one wording without losing a check.

The tests drive the dialog to an end and then look at three things: the exit code, the configuration file and the fake service's log. The endings they reach are OK with Yes, OK with No followed by Cancel, a refused save, and a service drop while the question is open. What interests me is the endings next to these, because each of them is a place where a choice can be lost or stored by mistake.

The clearest gap is in `NoKeepsTheDialogAndCancelLeavesTheFileAlone`. After alt+n it checks that the tool still runs, that the dialog is still there and that the file is unchanged, and then it cancels. Nobody presses OK a second time. A dialog that stayed open but quietly went back to its stored values would pass, although the whole point of keeping it open is that the user can go on from there.

Take the values. The starting configuration has `Is_Default` 1, `FRONT` 2 and `BACK` 5, and `kCustomNextEraser` chooses 0, 3 and 6. Under the present lines the sequence choice, OK, No, Cancel ends with 1, 2, 5 in the file, whether or not the dialog still held 0, 3, 6. With the sequence choice, OK, No, OK, Yes the file has to end with 0, 3, 6, and a dialog that had reset itself would write 1, 2, 5 and fail.

Cancel directly after a choice is a different path from Cancel after No, since no question has been opened before it. The test makes the choice, which ends on OK, and then sends Tab and space as the existing test does. I expect exit code 0, the file as it was, and a log of just connect and disconnect. That also shows that Cancel does not ask: if a question came up, nobody would answer it and the wait of ten seconds would not return 0.

The third case is OK with nothing changed. The existing loop does this for an element with `FRONT` 9 and for a missing element, which are the odd inputs. The ordinary ones are a stored default setting, 1, 2, 5, and a stored custom setting, 0, 3, 6. For the second, a tool that ignored the stored custom values and wrote 1, 2, 5 would slip past a test that only ever begins from the defaults. Both runs should leave the same three values they started with.

I compare these files with `Written` on the same text rather than with the raw input. The store may lay the XML out differently when it saves, and the neighbouring `FRONT` 9 case already handles that in the same way. I put the two ordinary inputs in a test of their own, because the existing loop does not check the output with `Clean`. Whether the toolkit stays silent when `FRONT` is 9 would have to be checked first, so I leave that loop's demands as they are and ask for clean output only in the new test.

The fourth case is the service leaving while only the dialog is open. The existing drop test always has the question up. I know from the shared save-refused helper that a drop ends the tool with 0 once the box is closed, but there the configuration folder is read-only, so that run cannot show whether the tool would save an unconfirmed choice. With a writable folder, a choice of 0, 3, 6 and no OK, the file must still say 1, 2, 5 and the log must be connect and drop.

Written in the present style, each of these tests would repeat the same block once more: press Return, wait for the question, answer it, wait for exit code 0, read the file, wait for the log line and compare the log. That block already stands in several tests with small variations. So I give the fixture three small members: `PressOk`, `Answer` and `ExpectEnd`. I also name the three logs the runs can end with: `kApplied`, `kLeft` and `kDropped`.

`PressOk` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the test would go on typing keys at a question that never came. With `ASSERT_TRUE(PressOk(display))` the test itself stops, exactly where `ASSERT_FALSE(display.WaitWindow(kQuestion).empty())` stops it today. This also works inside the lambda of the save-refused test, which captures the fixture by reference capture.

`ExpectEnd` takes the expected file and the expected log, and waits for the last line of that log before comparing. For `kApplied` and `kLeft` that line is "disconnect", which the service thread may record slightly after the process has gone, so the wait is needed. For `kDropped` it is "drop", which the service writes itself when it closes the connection, so the wait normally returns at once. The drop test has no such wait today, and gaining one does it no harm.

One detail of failure behaviour changes. The wait for "disconnect" is an `ASSERT_TRUE` today and ends the test when it fails. Inside `ExpectEnd` I make it an `EXPECT_TRUE`, so the test still fails but the log comparison runs as well and prints what the service did hear. No condition gets weaker. The `Clean` check stays out of the helper and remains written in each test that makes it, because the `FRONT` 9 loop does not make it.

I considered folding everything into one table of key sequences and expected results. The present tests argue against it: the No test checks state in the middle of the run, the drop test has to act on the service while the question is open, and the refused save has its own ending. A table would need callbacks for those and would be harder to read than a few short tests. Small helpers keep the order of events visible in each one.

The new tests use displays 48 to 51, one for each test, in keeping with the way the existing ones each start their own. In the Yes-after-No test I also read the file between the two questions, so that a premature save on No is not hidden by the later, correct one. The final log there must be `kApplied`, with a single "startadvise PENSET", which pins down that the refused first question sent nothing to the service.

@@ -53,9 +53,36 @@
 // first action, Down the next one, End the last.
 const char kCustomNextEraser[] = "Tab Tab Down Tab Home Down Down Down Tab End Tab";
 
+// What the service has heard of a tool that is gone: its values were applied, it left without
+// applying any, or the service itself ended the connection.
+const std::vector<std::string> kApplied = {"connect PENSET", "startadvise PENSET", "disconnect"};
+const std::vector<std::string> kLeft = {"connect PENSET", "disconnect"};
+const std::vector<std::string> kDropped = {"connect PENSET", "drop"};
+
 class PenSetBinaryTest : public tooltest::FakeServiceToolTest {
 protected:
     PenSetBinaryTest() : FakeServiceToolTest(kPenSet, kTitle) {}
+
+    // Return in the dialog, where OK has the focus; true once the question is up.
+    bool PressOk(const Display& display)
+    {
+        Keys(display, "Return");
+        return !display.WaitWindow(kQuestion).empty();
+    }
+
+    // Answers the question; Yes is the answer offered first.
+    void Answer(const Display& display, bool yes) { Keys(display, yes ? "Return" : "alt+n", kQuestion); }
+
+    // The tool ends by itself with exit code 0, the configuration file then reads file, and the
+    // service has heard log and no more.
+    void ExpectEnd(qvtest::Child& tool, const std::string& file, const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
+        EXPECT_EQ(qvtest::ReadFile(config->File()), file);
+        // The service may note the end a little after the process is gone.
+        EXPECT_TRUE(service.WaitForLog(log.back(), 5000));
+        EXPECT_EQ(service.Log(), log);
+    }
 };
 
 TEST_F(PenSetBinaryTest, ABoardWithoutPenButtonsIsRefusedAfterConnecting)
@@ -88,14 +115,9 @@
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     Keys(display, kCustomNextEraser);
-    Keys(display, "Return");
-    ASSERT_FALSE(display.WaitWindow(kQuestion).empty());
-    // Yes is the answer offered first.
-    Keys(display, "Return", kQuestion);
-    EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
-    EXPECT_EQ(qvtest::ReadFile(config->File()), Written(Config("QVBoardWorkGAPD"), "QVBoardWorkGAPD", 0, 3, 6));
-    ASSERT_TRUE(service.WaitForLog("disconnect", 5000));
-    EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
+    ASSERT_TRUE(PressOk(display));
+    Answer(display, true);
+    ExpectEnd(tool, Written(Config("QVBoardWorkGAPD"), "QVBoardWorkGAPD", 0, 3, 6), kApplied);
     EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
 }
 
@@ -141,9 +163,8 @@
     qvtest::Child tool;
     ASSERT_TRUE(StartTool(tool, display, Config("QVBoardWorkGAPD"))) << tool.Output();
     Keys(display, kCustomNextEraser);
-    Keys(display, "Return");
-    ASSERT_FALSE(display.WaitWindow(kQuestion).empty());
-    Keys(display, "alt+n", kQuestion);
+    ASSERT_TRUE(PressOk(display));
+    Answer(display, false);
     ASSERT_TRUE(display.WaitNoWindow(kQuestion));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(tool.Running());
@@ -152,10 +173,39 @@
     EXPECT_EQ(service.Log(), std::vector<std::string>{"connect PENSET"});
     // From OK, Tab reaches Cancel.
     Keys(display, "Tab space");
-    EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
-    ASSERT_TRUE(service.WaitForLog("disconnect", 5000));
-    EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "disconnect"}));
-    EXPECT_EQ(qvtest::ReadFile(config->File()), Config("QVBoardWorkGAPD"));
+    ExpectEnd(tool, Config("QVBoardWorkGAPD"), kLeft);
+    EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
+}
+
+// The dialog that No leaves open still holds the choice: OK and Yes then store it.
+TEST_F(PenSetBinaryTest, YesAfterNoStoresTheChoiceMadeBefore)
+{
+    Display display(48, 1024, 768);
+    const std::string before = Config("QVBoardWorkGAPD");
+    qvtest::Child tool;
+    ASSERT_TRUE(StartTool(tool, display, before)) << tool.Output();
+    Keys(display, kCustomNextEraser);
+    ASSERT_TRUE(PressOk(display));
+    Answer(display, false);
+    ASSERT_TRUE(display.WaitNoWindow(kQuestion));
+    EXPECT_EQ(qvtest::ReadFile(config->File()), before);
+    ASSERT_TRUE(PressOk(display));
+    Answer(display, true);
+    ExpectEnd(tool, Written(before, "QVBoardWorkGAPD", 0, 3, 6), kApplied);
+    EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
+}
+
+// Nobody answers a question here: the tool would not end if Cancel asked one.
+TEST_F(PenSetBinaryTest, CancelDropsAChoiceWithoutAsking)
+{
+    Display display(49, 1024, 768);
+    const std::string before = Config("QVBoardWorkGAPD");
+    qvtest::Child tool;
+    ASSERT_TRUE(StartTool(tool, display, before)) << tool.Output();
+    Keys(display, kCustomNextEraser);
+    // From OK, Tab reaches Cancel.
+    Keys(display, "Tab space");
+    ExpectEnd(tool, before, kLeft);
     EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
 }
 
@@ -168,9 +218,8 @@
         tool, display,
         [&] {
             Keys(display, kCustomNextEraser);
-            Keys(display, "Return");
-            ASSERT_FALSE(display.WaitWindow(kQuestion).empty());
-            Keys(display, "Return", kQuestion);
+            ASSERT_TRUE(PressOk(display));
+            Answer(display, true);
         },
         {"connect PENSET"});
 }
@@ -192,13 +241,34 @@
         service.ClearLog();
         qvtest::Child tool;
         ASSERT_TRUE(StartTool(tool, display, Config("QVBoardWorkGAPD", c.element))) << tool.Output();
-        Keys(display, "Return");
-        ASSERT_FALSE(display.WaitWindow(kQuestion).empty());
-        Keys(display, "Return", kQuestion);
-        EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
-        EXPECT_EQ(qvtest::ReadFile(config->File()), c.after);
-        ASSERT_TRUE(service.WaitForLog("disconnect", 5000));
-        EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
+        ASSERT_TRUE(PressOk(display));
+        Answer(display, true);
+        ExpectEnd(tool, c.after, kApplied);
+    }
+}
+
+// The dialog takes in what is stored, the defaults or a custom choice: OK with nothing changed
+// stores the same values again and applies them.
+TEST_F(PenSetBinaryTest, OkWithoutAChangeKeepsTheStoredValues)
+{
+    Display display(50, 1024, 768);
+    const struct {
+        std::string element;
+        int isDefault, front, back;
+    } cases[] = {
+        {kDefaults, 1, 2, 5},
+        {R"(<GAPANSET Is_Default="0" FRONT="3" BACK="6" />)", 0, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        service.ClearLog();
+        const std::string before = Config("QVBoardWorkGAPD", c.element);
+        qvtest::Child tool;
+        ASSERT_TRUE(StartTool(tool, display, before)) << tool.Output();
+        ASSERT_TRUE(PressOk(display));
+        Answer(display, true);
+        ExpectEnd(tool, Written(before, "QVBoardWorkGAPD", c.isDefault, c.front, c.back), kApplied);
+        EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
     }
 }
 
@@ -212,21 +282,31 @@
         qvtest::Child tool;
         ASSERT_TRUE(StartTool(tool, display, before)) << tool.Output();
         Keys(display, kCustomNextEraser);
-        Keys(display, "Return");
-        ASSERT_FALSE(display.WaitWindow(kQuestion).empty());
+        ASSERT_TRUE(PressOk(display));
         service.Drop();
         ASSERT_TRUE(tool.WaitForOutput("gfgg\n", seconds(10))) << tool.Output();
         // The question stays, over its dialog.
         EXPECT_FALSE(display.WaitWindow(kQuestion, 1000).empty());
         EXPECT_TRUE(tool.Running());
-        Keys(display, yes ? "Return" : "alt+n", kQuestion);
-        EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
+        Answer(display, yes);
         // Yes keeps the values for the board type's next start; nothing goes to the service.
-        EXPECT_EQ(qvtest::ReadFile(config->File()),
-                  yes ? Written(before, "QVBoardWorkGAPD", 0, 3, 6) : before);
-        EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "drop"}));
+        ExpectEnd(tool, yes ? Written(before, "QVBoardWorkGAPD", 0, 3, 6) : before, kDropped);
         EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
     }
 }
 
+// With no question open the service's leaving ends the tool at once; a choice that was never
+// confirmed is not stored.
+TEST_F(PenSetBinaryTest, AServiceDropWithoutAQuestionEndsTheToolAndStoresNothing)
+{
+    Display display(51, 1024, 768);
+    const std::string before = Config("QVBoardWorkGAPD");
+    qvtest::Child tool;
+    ASSERT_TRUE(StartTool(tool, display, before)) << tool.Output();
+    Keys(display, kCustomNextEraser);
+    service.Drop();
+    ExpectEnd(tool, before, kDropped);
+    EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
+}
+
 }  // namespace
